The second-start tests do not look after the programs they launch. In the stale-socket test, a fatal check that fails while a launched program is running leaves that program running after the test. Its last launch is not checked at all: if that launch fails, the test can pass by accident, or send SIGKILL to pid -1, which means every process the user may signal. A program that ended early can also be signalled after it was reaped. However a test body returns, its launched programs should be gone, and only a process the test still owns should be signalled.

The tests hold each launched program as a bare `pid_t`, and every test body has to remember what that number still means. Three states matter: the launch failed and the value is -1, the process is running, or the process has been reaped and the number is free for reuse. `WaitForExit` and `Stop` accept all three without telling them apart, and the stale-socket test can reach each of them.

The worst case is the third launch in `ASocketLeftByAKilledInstanceDoesNotStopTheNextStart`. `first` and `next` are each followed by `ASSERT_GT(..., 0)`, but `third` goes straight into `WaitForExit(third, 60)`. `StartProgram` returns -1 when `posix_spawn` fails, and -1 is not a harmless value for the calls that follow. To `waitpid` it means any child, and to `kill` it means every process the caller may signal.

Take `third == -1` while `next` is running. `waitpid(-1, &status, WNOHANG)` returns 0 because a child exists and has not changed state, and 0 is not equal to -1, so the loop runs for the whole 60 seconds. `WaitForExit` then returns -1, the test calls `Stop(third)`, and that is `kill(-1, SIGKILL)`. On a developer's machine this can take down the whole session because of one failed launch.

Now take `third == -1` when `next` has already ended and been reaped. With no children left, `waitpid` fails and returns -1, which does equal `pid`. The local `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. `EXPECT_EQ(status, 0)` then passes for a program that never ran.

The second problem is the reaping inside `waitListening`. When the program ends before it listens, the lambda's own `waitpid(pid, nullptr, WNOHANG)` collects it and the lambda returns false. For `next` that is only an `EXPECT_TRUE`, so the body continues and finishes with `Stop(next)`, which signals a pid the kernel may already have given to something else. The exit status is thrown away there as well.

The third problem is the fatal checks. `ASSERT_TRUE(waitListening(first))` returns from the body when the program is alive but has not opened its socket after 600 rounds of 50 ms, about 30 seconds. Nothing calls `Stop(first)` on that path, so the process stays behind. An added `ASSERT` on the third launch would have the same flaw with `next`, which is running by then.

Adding guards to `Stop` and one more assertion would cover the -1 case, but not the other two. A free function taking a `pid_t` by value cannot record that the process has been reaped, and it cannot run when an `ASSERT` returns early. What is missing is an owner for the process, so I make a small class, `StartedProgram`, whose destructor stops whatever still runs. `StartProgram` keeps doing the launch, and I write its -1 result into its comment because the class relies on it.

The class keeps one rule: `pid_` is positive only while there is a process that this test has not reaped. `Ended` does the only non-blocking `waitpid`, and on success it sets `pid_` to -1 and stores the exit status. `Stop` returns at once unless `pid_` is positive, and it clears `pid_` after its own `waitpid`. Neither `kill` nor `waitpid` can therefore receive -1 or a number that was already collected. Copying is deleted, because two owners of one pid would bring the problem back.

`WaitForExit` becomes a loop over `Ended`, still serving this process's messages with `testhooks::ProcessMessages(10)` between polls. That call has to stay, since the first two tests have the running frame in this very process, and it must answer while the second start waits. The result keeps its meaning: the exit status, 128 plus the signal number for a killed program, or -1 when the time runs out. On a timeout the method now stops the program itself, so the test bodies lose their repeated `if (status < 0) Stop(...)` lines.

With the new code, a failed third launch gives `pid_ == -1` and `started_ == false`. `ASSERT_TRUE(third.Started())` fails at once instead of after a minute, the body returns, the destructor of `third` does nothing, and the destructor of `next` kills and reaps the running instance. Even without that assertion `WaitForExit(60)` would return -1 immediately, because `Ended` is true when there is no process and `exitStatus_` starts at -1. The accidental pass is gone either way.

For a `next` that ends early, say with status 1, `waitListening` calls `next.Ended()`, which reaps the process, stores 1 and clears `pid_`. The `EXPECT_TRUE` fails as it does today, and the destructor later finds nothing to signal. I keep that check as an `EXPECT`, so the later checks still run after it fails. In that case the third program probably runs on its own, and it is killed when its 60 seconds are over.

`Started` needs its own flag rather than a test of `pid_`, because `pid_` is cleared once the program has ended and the question is whether the launch worked. The member order matters here: `pid_` is declared before `started_`, so `started_(pid_ > 0)` reads an initialised value.

In the two frame tests the object is local to the test body, so it is destroyed before the fixture's `TearDown` closes the frame. In the stale-socket test the kill of `first` has to stay explicit, because the socket it leaves behind is the subject of the test; `first.Stop()` does that, and the destructor then has nothing left to do. The explicit `Stop(next)` at the end is no longer needed. None of this helps if the test process itself is killed, since destructors do not run then, and I accept that.

The existing expectations all stay: exit status 0 for the later starts, the caption of the handed-over document, the frame no longer minimised, and a listening socket after the stale one. The one new check is that the third launch succeeded, which a working setup already satisfies. The failure paths are worth trying once by hand, for instance with a binary path that does not exist, to confirm that the tests fail quickly and leave no process running.

@@ -26,7 +26,8 @@
 namespace {
 
 // The program, started with the test's environment (headless, the test's
-// settings and runtime folders), optionally another runtime folder.
+// settings and runtime folders), optionally another runtime folder; -1 when
+// it cannot be started.
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& runtimeDir = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -45,23 +46,58 @@
   return pid;
 }
 
-// Serves this process's messages while waiting; the exit status, or -1 when
-// the program still runs after the time given.
-int WaitForExit(pid_t pid, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+// A started program, owned by the test: however the test body returns, the
+// process is killed and reaped if it still runs. One that never started or is
+// already reaped is not signalled: -1 would mean every process, and a reaped
+// number may be another's.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& args, const std::string& runtimeDir = "")
+      : pid_(StartProgram(args, runtimeDir)), started_(pid_ > 0) {}
+  ~StartedProgram() { Stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the start worked, also after the program ended.
+  bool Started() const { return started_; }
+
+  // Whether no process is left; reaps one that has ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    testhooks::ProcessMessages(10);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
-  return -1;
-}
 
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  // Serves this process's messages while waiting; the exit status, or -1 when
+  // the program never started or still runs after the time given (it is then
+  // killed).
+  int WaitForExit(int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Stop();
+        return -1;
+      }
+      testhooks::ProcessMessages(10);
+    }
+    return exitStatus_;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // positive only while the process is not reaped
+  bool started_;
+  int exitStatus_ = -1;
+};
 
 // Whether something answers on the socket of the given runtime folder.
 bool Listening(const std::string& runtimeDir) {
@@ -88,11 +124,9 @@
 
 TEST_F(FrameTest, ASecondStartHandsItsFileToTheRunningFrameAndEndsWithZero) {
   OpenFrame();
-  pid_t pid = StartProgram({"/tmp/Meus", "Documentos/grafico.kv2"});
-  ASSERT_GT(pid, 0);
-  int status = WaitForExit(pid, 60);
-  if (status < 0) Stop(pid);
-  EXPECT_EQ(status, 0);
+  StartedProgram second({"/tmp/Meus", "Documentos/grafico.kv2"});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(60), 0);
   // The frame had opened the document before the second start ended.
   EXPECT_EQ(DocCaptions(), (std::vector<std::string>{"/tmp/Meus Documentos/grafico.kv2"}));
 }
@@ -100,39 +134,35 @@
 TEST_F(FrameTest, ASecondStartWithoutAFileOnlyRaisesTheFrame) {
   OpenFrame();
   frame->Show(SW_MINIMIZE);
-  pid_t pid = StartProgram({});
-  ASSERT_GT(pid, 0);
-  int status = WaitForExit(pid, 60);
-  if (status < 0) Stop(pid);
-  EXPECT_EQ(status, 0);
+  StartedProgram second({});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(60), 0);
   EXPECT_FALSE(frame->IsIconic());
   EXPECT_TRUE(DocWindows().empty());
 }
 
 TEST(SecondStart, ASocketLeftByAKilledInstanceDoesNotStopTheNextStart) {
   const std::string runtime = NewRuntimeDir("runtime-stale");
-  auto waitListening = [&](pid_t pid) {
+  auto waitListening = [&](StartedProgram& program) {
     for (int i = 0; i < 600 && !Listening(runtime); ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (program.Ended()) return false;
       usleep(50000);
     }
     return Listening(runtime);
   };
-  pid_t first = StartProgram({}, runtime);
-  ASSERT_GT(first, 0);
+  StartedProgram first({}, runtime);
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(waitListening(first));
-  Stop(first);  // killed: its socket stays behind
+  first.Stop();  // killed: its socket stays behind
   ASSERT_FALSE(Listening(runtime));
 
-  pid_t next = StartProgram({}, runtime);
-  ASSERT_GT(next, 0);
+  StartedProgram next({}, runtime);
+  ASSERT_TRUE(next.Started());
   EXPECT_TRUE(waitListening(next));
   // And it takes over from later starts.
-  pid_t third = StartProgram({"a.kv2"}, runtime);
-  int status = WaitForExit(third, 60);
-  if (status < 0) Stop(third);
-  EXPECT_EQ(status, 0);
-  Stop(next);
+  StartedProgram third({"a.kv2"}, runtime);
+  ASSERT_TRUE(third.Started());
+  EXPECT_EQ(third.WaitForExit(60), 0);
 }
 
 }  // namespace
